After a refresh the dataset stays on the same row number, so when rows were added or removed ahead of it the user lands on a different record. When the columns are unchanged and a key column identifies the current record, Refresh should stay on that record. If the record is gone or has no usable key, the row number should be kept as today.

Refresh() loads the new rows and then clamps FCurrent to the new row count, so it keeps a position and takes no account of which record stood there. Suppose the keys are 10, 20, 30 and the current row is 1, which is key 20. If the rows come back as 5, 10, 20, 30, the present lines leave FCurrent at 1, which is now key 10. A user who goes on to edit or delete is then working on the wrong record. The column definitions already carry what is needed, because pfInKey in ProviderFlags marks the key columns.

I compare the old current row with the fetched rows inside the sameColumns branch, after CheckRowWidths() and before the definitions and rows are replaced. At that point the old record is still in FStore, the column positions agree, and each new row is known to have the right width. Locate() is the obvious alternative, but it is a navigation call with its own scroll events, and Refresh() already raises AfterScroll itself. When the columns differ, the positions no longer correspond, so that branch keeps using the row number.

The row with the old number is tested first, and the first matching row is searched for only if that test fails. This matters if a joined result repeats a key: an unchanged result must not make the dataset jump to an earlier duplicate. A null in any key column identifies nothing, so it counts as no match, and so does a layout without key columns. In those cases, and when the record is gone, the old number goes on to the existing clamp. With the same example and only 10 and 30 coming back, FCurrent stays 1 and shows key 30, as it does now. An empty dataset has FCurrent at -1 and skips the comparison.

A test should pin down a row inserted ahead of the current one, the current record removed, a repeated key with unchanged rows, a null key, and columns without pfInKey. The comment above the clamp says that the record is not kept, so it has to be reworded. The query-by-example component also calls Refresh() and will follow the record too; whether it relies on the row number afterwards still has to be checked.

@@ -10,6 +10,27 @@
 namespace {
 [[noreturn]] void Fail(const QString& message) {
     throw EDatabaseError(message);
+}
+
+// Where the record that stood at row is among the rows fetched again, told by the key columns. The
+// same row is tried first, since a key may repeat in a joined result. Gives row back when the
+// record is gone, a key value is null or there is no key column.
+int RowOfRecord(const std::vector<TFieldDefData>& columns, const TRowData& record,
+                const std::vector<TRowData>& rows, int row) {
+    const auto same = [&](const TRowData& other) {
+        bool keyed = false;
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].ProviderFlags & pfInKey) {
+                if (record[c].isNull() || other[c] != record[c])
+                    return false;
+                keyed = true;
+            }
+        return keyed;
+    };
+    if (static_cast<size_t>(row) < rows.size() && same(rows[static_cast<size_t>(row)]))
+        return row;
+    const auto found = std::find_if(rows.begin(), rows.end(), same);
+    return found == rows.end() ? row : static_cast<int>(found - rows.begin());
 }
 } // namespace
 
@@ -314,6 +335,8 @@
             // Done while the old definitions and rows are still in place; the size must also be
             // read before columns is moved from.
             CheckRowWidths(rows, columns.size());
+            if (FCurrent >= 0)
+                FCurrent = RowOfRecord(columns, FStore.Row(FCurrent), rows, FCurrent);
             FFieldDefs.Assign(std::move(columns));
             FStore.Load(std::move(rows));
             ForgetCalc();
@@ -337,7 +360,8 @@
             Notify(TDataEvent::deLayoutChange);
         }
     }
-    // The row number is kept, not the record: row 7 becomes row 4 if only 5 rows came back.
+    // Where no key led to the record, the row number is kept: row 7 becomes row 4 if only 5 rows
+    // came back.
     FCurrent = IsEmpty() ? -1 : std::clamp(FCurrent, 0, RecordCount() - 1);
     FBof = FEof = IsEmpty();
     CalculateFields();
